The bytes escaped when a name is written are listed by hand, apart from the byte classes the lexer shares with the tokenizers. If the two drift apart, a saved name could be read back cut short. The build should fail when a byte with a lexer class, or "#", would be written unescaped. Written names must stay as they are.

`NeedsEscape` decides which bytes of a name are written as "#hh". It answers true for bytes below 33 or above 126, and then goes through its own list of special characters in a `switch`. `PDFCharClasses` in `qvMethods.h` separately records white space as 1 and delimiters as 2, and its comment says the lexer and the tokenizers share it. The two agree today, but nothing ties them together. The existing scalar tests pin the output for the current delimiters, and their encode and decode round trip calls `DecodeName` directly. Neither would notice a byte that gains a class in the table later.

Take "~", which is 126, as an example. It has class 0, `NeedsEscape` answers false for it, and "A~B" is written as "/A~B", which is correct. If someone gave "~" class 2, the present lines would still compile and still write "/A~B", and the lexer would then probably end the name after "A". With the check in place, the same table change stops the compiler at the `static_assert`. For "(", which is class 2, `NeedsEscape` already answers true, so the check passes and the byte is still written as "#28".

I considered having `NeedsEscape` read the table instead of keeping its list. I prefer the check, because these bytes end up in saved files: a table change made for a tokenizer should not silently alter how names are written. The table also has no class for "#", so that case would need its own line anyway. To be usable at compile time, `NeedsEscape` has to become `constexpr`; its conditions stay the same, so its run-time answers do too.

The check goes through all 256 entries, including NUL and the other white space, which the range test below 33 covers. It tests "#" separately. It works in one direction only: an extra escape on a regular byte does not fail the build, because such a name still decodes to the same bytes. No new run-time test is needed, since compiling the file is the test. The existing expectations on written names should hold unchanged.

@@ -11,11 +11,12 @@
 
 namespace {
 
-bool NeedsEscape(uint8_t C)
+constexpr bool NeedsEscape(uint8_t C)
 {
     // Space (32) lies just below the range, so "A B" is written as "A#20B".
     if (C < 33 || C > 126)
         return true;
+    // "#" and the delimiters; the check below compares them with PDFCharClasses.
     switch (C) {
     case '#': case '%': case '(': case ')': case '/': case '<': case '>':
     case '[': case ']': case '{': case '}':
@@ -24,6 +25,18 @@
         return false;
     }
 }
+
+// PDFCharClasses gives the lexer its white space and delimiters, so a byte that gets a class there
+// has to be escaped here too. "#" has no class, but left plain it could be read as an escape.
+static_assert(
+    [] {
+        for (size_t c = 0; c < PDFCharClasses.size(); ++c) {
+            if (PDFCharClasses[c] != 0 && !NeedsEscape(static_cast<uint8_t>(c)))
+                return false;
+        }
+        return NeedsEscape('#');
+    }(),
+    "NeedsEscape must cover \"#\" and every byte with a class in PDFCharClasses");
 
 bool IsBlank(uint8_t C)
 {
